Several fade and generator dialog tests fail without saying why. A wrong sample is reported as the start of each channel or as a bare "false", most checks in the fade loop do not say which direction and shape were running, and a refusal shown in a message dialog is never quoted. Make these failures name the differing channel and frame with both values, the fade being tested, and the dialog left open. After an inserted silence, a tone or a refused generation, the whole document should be compared, so that damage elsewhere is caught too.

The checks in these dialog tests look at the right things, but several of them report very little when they fail. The fade test compares `ui::D()->channels` with `want` through `EXPECT_EQ`, the tone test wraps `std::equal` in `EXPECT_TRUE`, and the noise test again compares the channels with `EXPECT_EQ`. I want a failure in any of these to say where the audio differs and, where a refusal is the likely cause, what the dialog said.

The fade comparison is the clearest case. GoogleTest prints only the first 32 elements of a container, so for a channel of 8000 samples the report ends long before frame 1000, where the selection begins. Both sides are then printed with identical beginnings, and the reader learns only that something further on is different.

Suppose a linear fade-in leaves the document untouched. In the ramp these tests use, frame 1000 of channel 0 holds 1001 / 1e6, about 0.001001, while the expected value there is 0, because a fade-in turns its first sample into exactly 0. Today the report shows the unchanged samples at the start of both channels. With the new comparison it says that channel 0 differs, gives the first and last differing frames and their number, and prints frame 1000 with about 0.001001 where 0 is expected.

The tone check has a second weakness besides its bare "false". `std::equal` receives only the start of the document's range, so nothing bounds the read on that side, and the preceding length check is an `EXPECT_EQ`, which lets the test continue. If a channel matched the tone but ended partway through it, the comparison would read past the end of the vector. A comparison that checks sizes first turns that into an ordinary failure.

I therefore put one function, `same_audio`, ahead of the fixture and let it return `::testing::AssertionResult`. It checks the channel count, then the length of each channel, then the samples, and it stops at the first channel that is wrong. Returning an assertion result keeps the reported line in the test itself, whereas an `EXPECT` inside a helper would point at the helper. Samples are still compared with `==`, so exactness is not loosened, and a NaN still counts as a difference.

The alternative the code suggests is to append more values to the existing assertions, as the fade test already does with `dir` and `shape`. That works for loop variables, but the position of the first mismatch has to be searched for, and repeating that search in each test would be worse than one shared function. I also prefer not to print every mismatch, because a wrong fade can affect thousands of frames. The first frame, the last frame and the count usually show whether the damage is one sample, a shifted block or the whole range.

In the fade loop, only the channel comparison carries `dir` and `shape`, and it prints them as bare numbers such as "1 2". If `settings_.fade_shape` is wrong, or the `ASSERT_NE` on the dialog fails, the report does not give the combination. A `SCOPED_TRACE` at the top of each pass covers every assertion in that pass, including the fatal one. It names the direction and shape in words, so the last combination reads "fade-out, cosine shape". The explicit suffix on the comparison is then unnecessary.

The undo label check has a different problem. It calls `undo_steps.back()` directly, and on an empty deque that is undefined behaviour. If an edit is refused and no step is recorded, the program may crash there, before the remaining checks have run. `last_step` returns the newest label, or a text saying that there is no undo step, so the same `EXPECT_EQ` fails cleanly. I use it for the fade and for the silence, the two label checks I am touching.

Refusals matter because these dialogs report their errors by pushing a message dialog. When the generator refuses to insert silence, today's output says that the length is 1000 instead of 1048 but not why, although the reason is in the dialog on top of the stack. `on_top` puts that into words, quoting the text of a `ui::Message` and naming the fade dialog or the generator when one of those is on top. It has to be a member of the fixture, since `top` comes from a protected base. It is appended only to assertions where the open dialog helps to explain the result.

With a readable comparison available, I can also check more of each document. The silence test looks at the length and at two samples of channel 1, frames 447 and 448. I keep both and add a comparison with the ramp after 48 zeros are inserted at frame 400. If frame 410 of channel 0 came out as 0.5, every existing audio check would pass, while the new comparison would report channel 0 and frame 410 with 0.5 where 0 is expected.

For the tone, the expected document is the ramp with frames 100 to 599 taken out and the 441 generated samples put in their place. This contains the present range check and adds the 100 samples before it and the 400 after it. `replace` is documented as exchanging exactly the given range, so nothing outside it should change. The length check stays in front, because it is the quickest thing to read when the edit did not happen at all.

In the noise test, the channel count still comes from the new document, as the comment there explains. The document check becomes more useful when it quotes the dialog on top, because on the welcome page a refused generation leaves nothing else to look at. It remains an `ASSERT_TRUE`, since the following lines need the document to exist.

Of the document's audio, the two refusal cases currently check only that the length is still 1000. An edit that overwrote samples and then failed would pass. Document edits promise to change nothing when memory runs out, and the dialog's own check refuses before the document is touched, so I compare with the original ramp after both refusals. `on_top` is safe there even once the generator has closed, because it asks the dialog stack and never goes through `gen`.

The tests should keep pinning down exact audio, settings and labels, with no tolerance introduced. I also check that the text helpers have no side effects, since a streamed operand must not influence later checks. They only read the dialog stack and the undo list. Float values need enough digits that two neighbouring values do not print alike, and GoogleTest's message stream already uses more than the default precision, so I stream the samples directly.

@@ -13,14 +13,65 @@
 using editor_test::ramp;
 using editor_test::show_audio;
 
-class EditDialogs : public dlg_test::DialogFixture {};
+// Whether got is want, sample for sample. A failure names the channel count or length that is
+// wrong, or the first channel that differs: how many of its frames do, the first and last of them,
+// and both values at the first. EXPECT_EQ would print no more than the start of each channel.
+::testing::AssertionResult same_audio(const Channels& got, const Channels& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " channels where " << want.size() << " are expected";
+  for (size_t ch = 0; ch < want.size(); ++ch) {
+    const auto& have = got[ch];
+    const auto& need = want[ch];
+    if (have.size() != need.size())
+      return ::testing::AssertionFailure() << "channel " << ch << " has " << have.size()
+                                           << " frames where " << need.size() << " are expected";
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < need.size(); ++i) {
+      if (have[i] == need[i]) continue;
+      if (differing == 0) first = i;
+      last = i;
+      ++differing;
+    }
+    if (differing > 0)
+      return ::testing::AssertionFailure()
+             << "channel " << ch << " differs in " << differing << " frames, the first " << first
+             << " and the last " << last << "; frame " << first << " is " << have[first]
+             << " where " << need[first] << " is expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class EditDialogs : public dlg_test::DialogFixture {
+ protected:
+  // The dialog on top in words, for failures that a refusal would explain: a message dialog is
+  // quoted with its text.
+  static std::string on_top() {
+    if (!ui::dialog_open()) return "no dialog is open";
+    if (const auto* message = top<ui::Message>()) return "on top: message \"" + message->text + "\"";
+    if (top<ui::Fade>() != nullptr) return "on top: the fade dialog";
+    if (top<ui::Generate>() != nullptr) return "on top: the generator";
+    return "on top: another dialog";
+  }
+
+  // The label of the newest undo step. An edit that recorded none gives a text that no label
+  // equals, so the check fails instead of reading from an empty list.
+  static std::string last_step() {
+    const auto& steps = ui::D()->undo_steps;
+    return steps.empty() ? "(no undo step)" : steps.back().label;
+  }
+};
 
 TEST_F(EditDialogs, FadeAppliesEveryShapeInBothDirections) {
   // Has to be the size the fade dialog asks for, since the click positions below are worked out
   // from it.
   const ui::Card c = card(560, 330);
+  const char* const shape_names[] = {"linear", "logarithmic", "cosine"};
   for (int dir = 0; dir < 2; ++dir)
     for (int shape = 0; shape < 3; ++shape) {
+      // Names the combination in every failure of this pass.
+      SCOPED_TRACE(::testing::Message() << (dir == 0 ? "fade-in, " : "fade-out, ")
+                                        << shape_names[shape] << " shape");
       show_audio(ramp(2, 8000));
       ui::D()->selection = {1000, 5000, 3};
       // Starts from a different shape than the one to be clicked (0 from 1, 1 from 2, 2 from 0),
@@ -44,9 +95,9 @@
       ops::fade(range, dir == 0, static_cast<ops::FadeShape>(shape));
       for (size_t ch = 0; ch < 2; ++ch)
         std::copy(range[ch].begin(), range[ch].end(), want[ch].begin() + 1000);
-      EXPECT_EQ(ui::D()->channels, want) << dir << " " << shape;
+      EXPECT_TRUE(same_audio(ui::D()->channels, want)) << on_top();
       EXPECT_EQ(settings_.fade_shape, shape);
-      EXPECT_EQ(ui::D()->undo_steps.back().label, dir == 0 ? "cmd.fade_in" : "cmd.fade_out");
+      EXPECT_EQ(last_step(), dir == 0 ? "cmd.fade_in" : "cmd.fade_out");
     }
 }
 
@@ -79,12 +130,16 @@
   // Silence has no frequency, so this value must not reach the settings, which keep 1234.
   top<ui::Generate>()->freq = 99;
   key(ui::Key::enter);
-  EXPECT_EQ(length(), 1048);
+  EXPECT_EQ(length(), 1048) << on_top();
   EXPECT_EQ(ui::D()->channels[1][447], 0.0f);
   EXPECT_EQ(ui::D()->channels[1][448], ramp(2, 1000)[1][400]);
+  // The two samples above are the edge of the silence; this covers both channels from end to end.
+  Channels want = ramp(2, 1000);
+  for (auto& ch : want) ch.insert(ch.begin() + 400, 48, 0.0f);
+  EXPECT_TRUE(same_audio(ui::D()->channels, want));
   EXPECT_EQ(ui::D()->selection.start, 400);
   EXPECT_EQ(ui::D()->selection.end, 448);
-  EXPECT_EQ(ui::D()->undo_steps.back().label, "cmd.gen_silence");
+  EXPECT_EQ(last_step(), "cmd.gen_silence");
   EXPECT_FLOAT_EQ(settings_.gen_freq, 1234);
 }
 
@@ -103,10 +158,16 @@
   key(ui::Key::enter);
   // 0.01 s at 44100 is 441 samples in place of 500, so the document ends up 941 long and the
   // selection runs from 100 to 541.
-  const Channels want = ops::generate(ops::Wave::triangle, 2, 44100, 441, 1000, -6);
-  EXPECT_EQ(length(), 1000 - 500 + 441);
-  for (size_t ch = 0; ch < 2; ++ch)
-    EXPECT_TRUE(std::equal(want[ch].begin(), want[ch].end(), ui::D()->channels[ch].begin() + 100));
+  const Channels tone = ops::generate(ops::Wave::triangle, 2, 44100, 441, 1000, -6);
+  EXPECT_EQ(length(), 1000 - 500 + 441) << on_top();
+  // The whole document is compared: the samples before 100 stay where they are, and the old
+  // sample 600 follows the tone at 541.
+  Channels want = ramp(2, 1000);
+  for (size_t ch = 0; ch < 2; ++ch) {
+    want[ch].erase(want[ch].begin() + 100, want[ch].begin() + 600);
+    want[ch].insert(want[ch].begin() + 100, tone[ch].begin(), tone[ch].end());
+  }
+  EXPECT_TRUE(same_audio(ui::D()->channels, want));
   EXPECT_EQ(ui::D()->selection.mask, 3);
   EXPECT_EQ(ui::D()->selection.end, 541);
   EXPECT_FLOAT_EQ(settings_.gen_freq, 1000);
@@ -120,14 +181,14 @@
   ASSERT_NE(top<ui::Generate>(), nullptr);
   EXPECT_EQ(top<ui::Generate>()->choice, 1);  // pink, whatever was chosen before
   key(ui::Key::enter);
-  ASSERT_TRUE(ui::st().has_doc);
+  ASSERT_TRUE(ui::st().has_doc) << on_top();
   const int rate = ui::D()->rate;
-  EXPECT_EQ(length(), rate);
+  EXPECT_EQ(length(), rate) << on_top();
   // Noise can be compared sample by sample because the generator gives the same sequence for the
   // same arguments. The channel count is taken from the new document.
-  EXPECT_EQ(ui::D()->channels,
-            ops::generate(ops::Wave::pink, static_cast<int>(ui::D()->channels.size()), rate, rate,
-                          440, -12));
+  const int count = static_cast<int>(ui::D()->channels.size());
+  const Channels want = ops::generate(ops::Wave::pink, count, rate, rate, 440, -12);
+  EXPECT_TRUE(same_audio(ui::D()->channels, want));
   EXPECT_EQ(ui::st().view_start, 0);
 }
 
@@ -141,11 +202,12 @@
   doc::seam::set_available_ram(1024);
   top<ui::Generate>()->seconds = 60;
   key(ui::Key::enter);
-  ASSERT_NE(top<ui::Message>(), nullptr);
+  ASSERT_NE(top<ui::Message>(), nullptr) << on_top();
   // Compares the beginning of the message, as the rest depends on the amounts filled in.
   EXPECT_EQ(top<ui::Message>()->text.substr(0, 10), ui::fmt("err.ram", "", "").substr(0, 10));
   EXPECT_TRUE(ui::dialog_on_stack(gen));
   EXPECT_EQ(length(), 1000);
+  EXPECT_TRUE(same_audio(ui::D()->channels, ramp(2, 1000)));
   key(ui::Key::enter);
   EXPECT_EQ(ui::top_dialog(), gen);
   doc::seam::set_available_ram(std::nullopt);
@@ -153,9 +215,11 @@
   // closed. From here on gen serves as an address to look for and must not be dereferenced.
   doc::seam::fail_allocation(1);  // the document refuses the replacement
   key(ui::Key::enter);
-  ASSERT_NE(top<ui::Message>(), nullptr);
+  ASSERT_NE(top<ui::Message>(), nullptr) << on_top();
   EXPECT_FALSE(ui::dialog_on_stack(gen));
   EXPECT_EQ(length(), 1000);
+  // The length alone would not show samples that were overwritten before the failure.
+  EXPECT_TRUE(same_audio(ui::D()->channels, ramp(2, 1000)));
 }
 
 }  // namespace
